A command controller undoes compression only where the delivered bytes open as gzip. A body sent with `Content-Encoding: deflate` reaches the delegate still compressed. So does a compressed reply that ends when the device closes, because it is handed on behind its head. A compressed socket.io handshake answer is searched for its session id as it is.

Such bodies should arrive plain when they are coded with gzip or zlib-wrapped deflate, alone or combined. A head handed on with a decompressed body should no longer name the coding. Damaged compressed data should be logged and not delivered, and an unsupported coding should be logged as a warning.

The only decompression on this path sits in `deliverHTTPBody`, and it runs when `dataIsGZIP(body)` holds for the bytes it is given. That works for a gzip body passed in on its own, whether or not the device names the coding. It says nothing about any other coding, because the function receives only a `Bytes` and never sees the response's fields. `handleHTTPHead` does read `Content-Encoding`, but there the value only goes into a debug log line.

That leaves three gaps. The first is deflate. A complete body goes from `handleHTTPBody` straight to `deliverHTTPBody`, the gzip test fails, and the compressed bytes are handed on as if they were the reply. `decompressGzipOrZlib` is already called here and, going by its name, it also accepts the zlib wrapper that HTTP's deflate coding uses. So the means to inflate such a body are present, and only the decision to use them is missing.

The second gap is a body without a length, which ends when the device closes. `finishBodyAtClose` puts the head in front of the body and passes the joined bytes to `deliverHTTPBody`. The gzip test then looks at the start of the status line, so it can never match, and even an ordinary gzip reply is delivered compressed behind a readable head.

The third gap is the socket.io handshake. `socketIOHandshakeAnswered` takes the body directly, bypassing the gzip test, and searches it for the first colon. In a compressed answer that search either finds nothing or stops at a random byte.

Take a 200 reply with `Content-Encoding: deflate` whose body opens with 0x78 0x9c. Under the present lines `dataIsGZIP` is false, since gzip opens with 0x1f 0x8b, and the delegate gets the zlib stream. Under the new lines the codings are gzip, which is always assumed first, and then deflate. The opening bytes read as 30876, which is 31 times 996, so the zlib header check passes, the body is inflated and the delegate gets the plain text.

Now take a reply with `Content-Encoding: gzip` and no length that ends at the close. Today `reply` begins with "HTTP/1.1 200 OK", which is 0x48 0x54 in its first two bytes, so it goes out with the gzip data behind the head. With the change, the body is inflated while it is still separate, the `Content-Encoding` line is dropped from the head, and only then are the two joined. I drop that line because whoever parses this reply would otherwise be told that plain text is gzip. The other head lines stay as the device wrote them.

I considered making `deliverHTTPBody` do all of this by testing for zlib bytes the way it tests for gzip. I decide against it because a zlib header is a weak signature: two ordinary characters can satisfy it, so plain text could be mistaken for a compressed body. The zlib check is therefore made only when the device names deflate. It also would not help the close path, where the head comes first. The codings are read from the fields by the two callers that hold the reader.

The list from `contentCodingsOf` always begins with gzip, because devices may send gzip without naming it and today's delivery already allows for that. In `handleHTTPBody` I remove that first element for ordinary deliveries, since `deliverHTTPBody` does its own gzip test afterwards. Without this, a `.gz` file sent under `Content-Encoding: gzip` would lose two layers where it loses one today. The handshake and the close path keep the whole list, because the delivery's test never sees their bodies.

`Content-Encoding` may name several codings, in the order they were applied, so they are undone from the last to the first. "deflate, gzip" gives up its gzip layer and then its deflate layer in `handleHTTPBody`. For "gzip, deflate" the deflate layer is removed there, and the gzip layer is left for `deliverHTTPBody`. "x-gzip" counts as gzip, "identity" counts as no coding, and a field that appears twice is read as one longer list.

Devices also mislabel their replies. If one names gzip or deflate and sends plain text, the opening bytes do not match, that coding is skipped and the body goes out unchanged, as it does now. The same holds for a raw deflate stream without the zlib wrapper, unless its first two bytes happen to pass the header check. I prefer that to a failure, since such bodies are delivered as they came today.

A coding that is neither gzip nor deflate makes `removeContentCodings` leave the body untouched, even if other codings in the list are known. Undoing some of them would leave a head that is wrong in a new way. The delivery's own gzip test still applies afterwards to a body handed to it alone, so nothing is lost there. A warning in `handleHTTPHead` names the unsupported coding, which explains an unreadable reply to anyone going through the log.

When the opening bytes match but inflation fails, or the result exceeds `maximumResponseBodyLength`, the body is not delivered and an error is logged. This is already the rule for gzip in `deliverHTTPBody`, and I reuse its error text. It is a visible difference for damaged deflate bodies and for damaged gzip replies that end at the close, because both are passed on compressed today. In `finishBodyAtClose` the calls to `close(true)` and `settleWrittenHead(true)` run in either case, so a damaged reply ends the exchange just as a good one does.

The reader's fields have to be read before `state.startResponse()`, which probably discards the reader, so both callers build the list first. I also route the gzip step of `deliverHTTPBody` through `removeContentCodings`, which leaves one call to `decompressGzipOrZlib` in these paths. Its log lines stay as they are. No declaration has to change, because the helpers are free functions in the unnamed namespace and receive the body limit as an argument.

Tests should send a deflate body with a length and in chunks, and expect the same plain bytes from both. A gzip reply that ends at the close should arrive as the head without its `Content-Encoding` line, followed by the plain body, while an uncompressed one should still arrive byte for byte. A compressed handshake answer such as "4f2a:60:60:websocket" should yield the session id "4f2a". I would also pin down both two-coding orders, plain text labelled deflate, a truncated gzip body at the close that delivers nothing, and a `.gz` file sent under gzip that loses exactly one layer.

@@ -1,9 +1,13 @@
 // HTTP responses on a command controller's own connection: the head and its status (redirects,
 // authentication challenges, session errors), the body by length, by chunks or until the device
-// closes, gzip bodies, the WebSocket upgrade, and the bearer token of media servers.
+// closes, its content codings (gzip and deflate), the WebSocket upgrade, and the bearer token of
+// media servers.
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/KnownCodeSets.h"
 #include "config/TovrinConfiguration.h"
@@ -35,11 +39,98 @@
 // Bytes of a body shown in a diagnostics dump.
 constexpr std::size_t kDumpLength = 1024;
 
+// The content codings this link takes off a body; deflate is the zlib format (RFC 9110, 8.4.1).
+constexpr std::string_view kCodingGZIP = "gzip";
+constexpr std::string_view kCodingDeflate = "deflate";
+
+// What became of the codings of a body.
+enum class CodingsOutcome {
+    Untouched,  // nothing was taken off: the bytes show no coding, or one is named that is not known
+    Removed,    // at least one was taken off, and none is left
+    Failed,     // one is there, but damaged, or its content is over the limit
+};
+
 std::string_view viewOf(const Bytes& bytes, std::size_t from = 0, std::size_t length = std::string_view::npos) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(from, length);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codings to look for in a body, in the order they were put on: gzip first, named or not (some
+// devices send it without naming it), then what the Content-Encoding fields name. "x-gzip" is gzip,
+// "identity" is no coding.
+std::vector<std::string> contentCodingsOf(const std::vector<HTTPMessageReader::Field>& fields) {
+    std::vector<std::string> codings;
+    for (const HTTPMessageReader::Field& field : fields) {
+        if (asciiLowercased(field.name) != "content-encoding") continue;
+        std::string_view list = field.value;
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            std::string coding = asciiLowercased(std::string(withoutOuterBlanks(list.substr(0, comma))));
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+            if (coding == "x-gzip") coding = kCodingGZIP;
+            if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+        }
+    }
+    if (codings.empty() || codings.front() != kCodingGZIP) codings.insert(codings.begin(), std::string(kCodingGZIP));
+    return codings;
+}
+
+// The first coding this link cannot take off.
+std::optional<std::string> unknownCodingIn(const std::vector<std::string>& codings) {
+    for (const std::string& coding : codings) {
+        if (coding != kCodingGZIP && coding != kCodingDeflate) return coding;
+    }
+    return std::nullopt;
+}
+
+// The two bytes that open a zlib stream (RFC 1950): the method with its window, and a check over both.
+bool startsAsZlibStream(const Bytes& bytes) {
+    if (bytes.size() < 2) return false;
+    return (bytes[0] & 0x0f) == 8 && (bytes[0] >> 4) <= 7 && (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
+
+// Takes the codings off a whole body, the one put on last first. One the bytes do not show (a device
+// that names a coding and sends plain text) is passed over; with an unknown one among them the body
+// stays as it is. `error` says why it failed; the body is of no use then.
+CodingsOutcome removeContentCodings(Bytes& body, const std::vector<std::string>& codings, std::size_t limit, Error& error) {
+    if (unknownCodingIn(codings)) return CodingsOutcome::Untouched;
+    CodingsOutcome outcome = CodingsOutcome::Untouched;
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        const bool shown = *coding == kCodingGZIP ? dataIsGZIP(body) : startsAsZlibStream(body);
+        if (!shown) continue;
+        std::optional<Bytes> inflated = decompressGzipOrZlib(body, limit, &error);
+        if (!inflated) return CodingsOutcome::Failed;
+        body = std::move(*inflated);
+        outcome = CodingsOutcome::Removed;
+    }
+    return outcome;
+}
+
+// A response head without its Content-Encoding lines (and their continuation lines), for a body
+// whose codings were taken off; every other line as it came.
+Bytes headWithoutContentEncoding(const Bytes& head) {
+    Bytes kept;
+    kept.reserve(head.size());
+    const std::string_view text = viewOf(head);
+    bool dropping = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        const std::string_view line = text.substr(start, end - start);
+        const bool continuation = line.front() == ' ' || line.front() == '\t';
+        if (!continuation) dropping = asciiLowercased(std::string(line.substr(0, line.find(':')))) == "content-encoding";
+        if (!dropping) kept.insert(kept.end(), line.begin(), line.end());
+        start = end;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -94,6 +185,10 @@
     const int upgradeChecks = takeHeaderLines(fields, chunked, status == 101 && webSocket);
     if (isDetached_) return false;
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextController, "%@: HTTP 200 length = %ld, encoding = %@", description(), length, encoding);
+    if (const std::optional<std::string> unknown = unknownCodingIn(contentCodingsOf(fields))) {
+        TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextController, "%@: http: content coding %@ cannot be taken off the body", description(),
+                         *unknown);
+    }
 
     bool deliver = false;
     if (const std::optional<bool> answer = handleWhatFollowsTheHead(status, fields, upgradeChecks, notifyNoContent, result, deliver)) return *answer;
@@ -332,12 +427,23 @@
     }
     // The whole body is in: delivered (an error status's is dropped) and the next response starts.
     const bool deliver = state.deliverBody;
+    const bool handshake = controllerType_ == TypeSocketIO && !wsEngaged_;
+    std::vector<std::string> codings = contentCodingsOf(reader.fields());
+    // deliverHTTPBody() looks for the gzip put on first by itself; the handshake's answer does not
+    // pass there.
+    if (!handshake) codings.erase(codings.begin());
     Bytes body = reader.takeBody();
     state.startResponse();
-    if (deliver && controllerType_ == TypeSocketIO && !wsEngaged_) {
+    if (!deliver) return result;
+    Error error;
+    if (removeContentCodings(body, codings, maximumResponseBodyLength, error) == CodingsOutcome::Failed) {
+        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextController, "%@: http: compressed body not delivered: %@", description(), error.description);
+        return result;
+    }
+    if (handshake) {
         // The handshake's answer, whichever way its length was given.
         socketIOHandshakeAnswered(body);
-    } else if (deliver) {
+    } else {
         deliverHTTPBody(std::move(body));
     }
     return result;
@@ -390,18 +496,17 @@
 
 bool CommandController::deliverHTTPBody(Bytes body) {
     const bool diagnostics = TovrinConfiguration::collectingDiagnostics();
+    // gzip is known by its own bytes, named or not; a coding put on over it is off already.
     if (dataIsGZIP(body)) {
         if (diagnostics && !(lastCommand_ && lastCommand_->boolForKey("diagIsGZIPEncoding").value_or(false))) {
             TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextController, "%@: http: non-gzip content type, decompressing anyway", description());
         }
         Error error;
-        std::optional<Bytes> inflated = decompressGzipOrZlib(body, maximumResponseBodyLength, &error);
-        if (!inflated) {
+        if (removeContentCodings(body, {std::string(kCodingGZIP)}, maximumResponseBodyLength, error) == CodingsOutcome::Failed) {
             TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextController, "%@: http: dataWithGZIPData FAILED", description());
             TovrinLogMessage(TovrinLogLevelError, TovrinLogContextController, "%@: http: compressed body not delivered: %@", description(), error.description);
             return false;
         }
-        body = std::move(*inflated);
     }
     if (diagnostics) {
         if (lastCommand_ && lastCommand_->boolForKey("diagIsImageType").value_or(false)) {
@@ -431,12 +536,22 @@
             failUnreadableResponse(*state.reader);
             return true;
         }
-        // A device link hands on such a reply whole, head included.
+        // A device link hands on such a reply whole, head included. Behind the head deliverHTTPBody()
+        // cannot see a coding, so all of them come off here, and the head names them no longer.
+        const std::vector<std::string> codings = contentCodingsOf(state.reader->fields());
         Bytes reply = std::move(state.head);
-        const Bytes body = state.reader->takeBody();
-        reply.insert(reply.end(), body.begin(), body.end());
+        Bytes body = state.reader->takeBody();
         state.startResponse();
-        deliverHTTPBody(std::move(reply));
+        Error error;
+        const CodingsOutcome outcome = removeContentCodings(body, codings, maximumResponseBodyLength, error);
+        if (outcome == CodingsOutcome::Failed) {
+            TovrinLogMessage(TovrinLogLevelError, TovrinLogContextController, "%@: http: compressed body not delivered: %@", description(),
+                             error.description);
+        } else {
+            if (outcome == CodingsOutcome::Removed) reply = headWithoutContentEncoding(reply);
+            reply.insert(reply.end(), body.begin(), body.end());
+            deliverHTTPBody(std::move(reply));
+        }
         close(true);
         settleWrittenHead(true);
         return true;
@@ -454,6 +569,8 @@
 
 // --- socket.io -----------------------------------------------------------------------------------------
 
+// The answer to the handshake request, its content codings taken off: the session id stands before
+// the first colon.
 void CommandController::socketIOHandshakeAnswered(const Bytes& body) {
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextController, "%@: socketio identity: %@", description(), std::string(viewOf(body, 0, 256)));
     const std::string_view text = viewOf(body);
